When a test cannot write to a LinkMessageChannel, the exception says only "send" and the system's error text. Nothing shows which link messages or raw bytes were being written, so a failing test with several sends is hard to place. A partly accepted datagram is also reported with whatever errno happens to hold. A failed send should describe its datagram and size, and a partial one should say how much was accepted instead of quoting an unrelated error code. A failure to make the socket pair should say what the pair was for. Successful sends must behave as before.

At present send passes the encoded messages to sendBytes, and sendBytes throws std::system_error with the text "send" whenever the return value of ::send differs from the datagram size. The class turns structured LinkMessage values into bytes and then reports a failure without either of them. Someone who reads the test output learns the system's reason, for instance a broken pipe, but not which interface, message type or operational state was on its way.

This matters because the tests that use the channel often send more than once. The bridge monitor tests report a link down and then up again through the same helper, and the path monitor tests mix link messages with deliberately malformed bytes. If one of those sends fails unexpectedly, all of them produce the same text, and the reader has to step through the test to find the right one.

The single comparison also merges two different failures. If ::send returns -1, errno holds the reason. If it returns a non-negative count smaller than the datagram, the call has not failed, and errno is whatever an earlier call left there, so the exception may quote a misleading reason or even success. On a sequenced-packet pair a partial send is probably never seen, because a datagram is accepted whole or not at all. Still, the code checks for it, so what it reports in that case should be true.

I put the actual write in one file-local function that takes the descriptor, the datagram and a description of its contents. Both send and sendBytes call it, each with the description it is able to give. send still has the LinkMessage values, so it can name the type, the interface, the flags in hexadecimal and the operational state, or say that this attribute is left out. sendBytes has only bytes, so it gives the nlmsg_len and nlmsg_type that a reader of the datagram would find at its start.

The obvious alternative is to leave sendBytes alone and have send catch its exception and throw a richer one. That would leave raw sends as vague as they are today. It also reads badly, because the what() text of std::system_error normally already contains the message of its error code, so a second system_error built from the first would repeat it. Decoding the link messages back out of the bytes inside sendBytes would be worse still, since it needs a small netlink parser in a test helper and must cope with the malformed input that some tests send on purpose.

The order of steps around errno needs care. Building the text allocates memory and concatenates strings, and any of that may change errno. If the concatenation stood in the same constructor call as errno, the order of evaluation would be unspecified. I therefore copy errno into a local variable directly after ::send and build the text afterwards. The file also reads errno without including <cerrno>, so I include that header, together with <sstream> for the descriptions.

Take a send of one RTM_NEWLINK message for "eth7" with flags 0 and IF_OPER_DOWN, which is 2, after the monitor has closed its end. Today the text is typically "send: Broken pipe". With the change it starts with "send of", the encoded size and "bytes", followed by (RTM_NEWLINK "eth7" flags 0x0 operational state 2) and then the same system message. For sendBytes with 100 bytes of 0xff and a closed peer, the present text is again "send: Broken pipe", and the new one is "send of 100 bytes (raw, nlmsg_len 4294967295, nlmsg_type 65535): Broken pipe".

A few inputs need their own wording. An empty vector is described as no link messages, so the parentheses are not left blank. Raw bytes shorter than an nlmsghdr must not be copied into one, so the size is checked first and the text says that the datagram is shorter than a header. A message type other than RTM_NEWLINK and RTM_DELLINK is given by its number. The operational state is a std::uint8_t, which a stream would print as a character, so it is converted to unsigned before it is written.

Callers keep what they rely on. A send that ::send rejects still throws std::system_error with the same code, and MSG_NOSIGNAL stays, so a closed peer still cannot end the test process. The tests that expect any exception from a send to a closed monitor remain satisfied. Only the partial case changes its type, to a plain std::runtime_error, because there is no error code to carry. The socketpair failure keeps its code and gains the name of the class that wanted the pair. The descriptions are built on successful sends too, which costs a few short strings per call and is acceptable in test support.

A test should take the monitor's end, close it and catch std::system_error from send. It should check that the code is EPIPE and that what() contains the interface name and the message type. A second one should do the same through sendBytes with fewer bytes than a header, which pins the size check. I would not compare the complete text, since the system's part of it may differ between C libraries. The partial send probably cannot be provoked on this kind of socket, so I would leave it to review.

@@ -6,13 +6,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace pelko::platform::testing {
 
 namespace {
+
+std::string describeType(std::uint16_t type) {
+    switch (type) {
+    case RTM_NEWLINK:
+        return "RTM_NEWLINK";
+    case RTM_DELLINK:
+        return "RTM_DELLINK";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+std::string describeMessages(const std::vector<LinkMessage>& messages) {
+    if (messages.empty())
+        return "no link messages";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& link : messages) {
+        text << separator << describeType(link.type) << " \"" << link.interfaceName << "\" flags 0x"
+             << std::hex << link.flags << std::dec;
+        if (link.operationalState)
+            text << " operational state " << static_cast<unsigned>(*link.operationalState);
+        else
+            text << " without operational state";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Raw bytes may be malformed on purpose, so only the first header is read, and only if it fits.
+std::string describeBytes(const std::string& datagram) {
+    nlmsghdr header{};
+    if (datagram.size() < sizeof(header))
+        return "raw, shorter than a nlmsghdr";
+    std::memcpy(&header, datagram.data(), sizeof(header));
+    return "raw, nlmsg_len " + std::to_string(header.nlmsg_len) + ", nlmsg_type " +
+           std::to_string(header.nlmsg_type);
+}
 
 // RTA_LENGTH counts the attribute header and the data and goes into rta_len; RTA_SPACE rounds that
 // up to four bytes and is what the message grows by. The name "eth7" with its terminator is 5
@@ -25,6 +65,23 @@
     std::memcpy(bytes.data(), &attribute, sizeof(attribute));
     std::memcpy(bytes.data() + RTA_LENGTH(0), data, size);
     message += bytes;
+}
+
+// The contents describe the datagram in the error text.
+void sendDatagram(int testEnd, const std::string& datagram, const std::string& contents) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error, thrown below, where a
+    // SIGPIPE would end the test process.
+    const ssize_t sent = ::send(testEnd, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+    // Saved at once, because building the text may change errno.
+    const int error = errno;
+    if (sent == static_cast<ssize_t>(datagram.size()))
+        return;
+    const std::string what =
+        "send of " + std::to_string(datagram.size()) + " bytes (" + contents + ")";
+    if (sent < 0)
+        throw std::system_error(error, std::generic_category(), what);
+    // A partial send sets no errno.
+    throw std::runtime_error(what + ": only " + std::to_string(sent) + " bytes were accepted");
 }
 
 }  // namespace
@@ -58,7 +115,7 @@
     int pair[2];
     // A sequenced-packet pair keeps message boundaries, so one send is read as one datagram.
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
-        throw std::system_error(errno, std::generic_category(), "socketpair");
+        throw std::system_error(errno, std::generic_category(), "socketpair for a LinkMessageChannel");
     m_testEnd = pair[0];
     m_monitorEnd = pair[1];
 }
@@ -79,15 +136,11 @@
 }
 
 void LinkMessageChannel::send(const std::vector<LinkMessage>& messages) const {
-    sendBytes(encodeLinkMessages(messages));
+    sendDatagram(m_testEnd, encodeLinkMessages(messages), describeMessages(messages));
 }
 
 void LinkMessageChannel::sendBytes(const std::string& datagram) const {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error, thrown below, where a
-    // SIGPIPE would end the test process.
-    if (::send(m_testEnd, datagram.data(), datagram.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(datagram.size()))
-        throw std::system_error(errno, std::generic_category(), "send");
+    sendDatagram(m_testEnd, datagram, describeBytes(datagram));
 }
 
 }  // namespace pelko::platform::testing
